When a floor in the real-model text tests fails, the message gives only a count or a rate. It does not say which sample page was misread or what the engine read instead. The permit-card test also folds all eight fields into one percentage, so a field that is never read correctly can hide behind the others.

Failed MRZ, Chinese-name and permit checks should name the affected pages, with the text read and the text wanted. Permit cards should also report exactness and character accuracy per field. Existing floors must stay as strict as they are.

These tests measure a corpus and then compare totals with floors. In the passport scorer each page ends up as increments: `mrz_raw_exact`, `mrz_exact`, `name_found`, and edits added to a `CharAccuracy`. Once the loop moves to the next page, the page's name and the text that was read are gone. A failing floor can therefore only say that one number is smaller than another.

The permit test has the same problem in a stronger form. It keeps `exact_fields` and `fields` as two integers over eight different keys, and prints one "fields exact" percentage. That percentage cannot tell eight slightly weak fields from one dead field.

Numbers make this concrete. Suppose 18 of the 20 cards are classified as permits and `taibaozheng_issuing_place` is wrong on every one, while the other seven fields are always right. Today `fields` is 144, `exact_fields` is 126, and the floor is 144 * 8 / 10, which is 115. The test passes and prints roughly 88% exact, with no hint that one field is lost. With a tally per field, the same run still passes, but the output has a line for `taibaozheng_issuing_place` at 0% exact next to seven lines at 100%.

I want the evidence to be collected where the comparison happens. A small record, `Misreads`, holds one text line per miss: the page, the field, what was read and what was wanted. Its `text()` puts a count first and then one indented line per miss. The scorers fill it, and the tests attach it to their checks.

For attaching it I prefer `SCOPED_TRACE` over streaming the list into every `EXPECT_GE`. One trace at the top of the checks covers every failure in that scope, including checks that somebody adds later. It also stays silent when everything passes, so the normal output remains a short summary of rates. Printing every miss unconditionally would bury those rates, because a few misses are expected on each run and the floors allow for them.

The MRZ needs some care, because the scorer judges it twice. `raw` compares the lines as read, while `mapped` compares them after `mapped_line`, which restores lost trailing fillers in line 1. The character accuracy works on the raw text, so a page that is exact only as mapped still costs edits. I therefore list every page that is not raw exact, and label it "MRZ (exact as mapped)" when the mapping settles it. Both lines go into one entry with a space between them, so a wrong split between line 1 and line 2 is visible too. The accuracy keeps using the plain concatenation, so its value does not move.

The Chinese name counts as found when any candidate equals the truth, so a miss has to show the whole candidate list. The candidates are separated by the control character `\x1f`, which is unreadable in a terminal, so I replace it with a vertical bar for the message only. A name with a character outside the dictionary cannot be read at all. Its entry says "not spellable", because such a miss does not point to a regression in the recogniser. The Latin name has only a character accuracy here, so I leave it out of the list.

Pages that never reach the field comparison matter as well. A passport page with an error or another document type is scored as entirely unread and skipped, and a permit card in that state is skipped altogether. I record both by name, with the error's display text when there is one. For permits I also count the skipped card's text as unread in the character accuracy, which is what the passport scorer already does. The exact share keeps its present base, the classified cards, because the floor is defined on that base.

That keeps the permit floor equivalent. Today `fields` grows by eight for every classified card, five plain fields and three dates. In the new code the denominator is the number of permits times the size of the field table, which has the same eight keys. A key missing from the result still counts as a miss even if the wanted text were empty, because exactness requires that the key was found.

One detail in the permit comparison deserves attention. The five plain fields are compared with the JSON value directly, while the dates are first converted to a string so that the slashes can be dropped. To score characters I need text for all eight. A blunt conversion would throw if the truth held a number, for instance for `taibaozheng_issue_count`. The values are probably all strings, but taking `dump()` for anything else costs one expression, and it keeps a change in the truth file from ending the test with an exception.

The shared check `reads_mrz_exactly` has the same weakness on a smaller scale: it returns a `bool` that collapses an engine error, a missing MRZ and a wrong character into `false`. Returning `::testing::AssertionResult` fits better, since GoogleTest prints its message when it is used directly in `EXPECT_TRUE`, and it still converts to `bool`. In the test with pages lying small on a desk, at least three pages must be exact, so a single miss is not a failure. There I gather the messages of the misses and stream them into the final `EXPECT_GE`.

Take a page whose line 2 should be 44 sevens and is read with an 8 in first place. At present the function gives `false` and nothing else. Afterwards the result is still false, but its message holds the page name, the line beginning with 8 and the line of sevens. If only the trailing fillers of line 1 are missing, `mapped_line` pads it to 44 characters and the result is a success, exactly as before.

I considered leaving the generated images on disk when a test fails, so that one could look at them. That would litter the temporary folder, and it still would not say what was read. The page's file name together with the seed in the test is probably enough to draw the same page again, so the name and the two texts are the useful part.

The messages themselves should be pinned by a test that needs no model. It can build an `EngineResult` by hand and check three outcomes: a line 1 without its trailing fillers passes, a wrong character in line 2 fails with both the page and the misread line in the message, and an engine error or an absent MRZ fails. The per-field permit numbers get no new floors, because I have no measured values to base them on. Printing them comes first, and floors can follow once the numbers are known.

@@ -1,9 +1,11 @@
 // The real text models on rendered sample documents (tools/samples) with known ground truth.
-// Prints the rates and character accuracies it measures; asserts floors well inside them.
+// Prints the rates and character accuracies it measures; asserts floors well inside them. A
+// failed floor names the pages that were misread, with the text read and the text wanted.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,25 @@
   double value() const { return length ? 1.0 - double(edits) / double(length) : 0.0; }
 };
 
+// The readings that miss the truth, each with its page, for the message of a failed check.
+struct Misreads {
+  std::vector<std::string> lines;
+  void add(const std::string& page, const std::string& field, const std::string& read,
+           const std::string& truth) {
+    lines.push_back(fmt::format("{}: {} read as '{}', want '{}'", page, field, read, truth));
+  }
+  // A page that gave an error or was taken for another kind of document.
+  void add_unclassified(const std::string& page, const EngineOutcome& r) {
+    lines.push_back(page + ": " + (r ? "taken for another kind" : r.error().display()));
+  }
+  std::string text() const {
+    std::string out = fmt::format("misreads: {}", lines.size());
+    for (const std::string& line : lines)
+      out += "\n  " + line;
+    return out;
+  }
+};
+
 // The MRZ line 1 as the result mapping keeps it: trimmed, spaces removed, 44 characters padded
 // with fillers; line 2 trimmed, spaces removed, at most 44 characters.
 std::string mapped_line(std::string s, bool first) {
@@ -108,6 +129,7 @@
   // Names whose every character is in the recogniser's dictionary, and of those the ones found.
   int spellable = 0, spellable_found = 0;
   CharAccuracy mrz, chinese, latin;
+  Misreads misreads;  // of the MRZ and the Chinese name
 
   double rate(int n) const { return documents ? double(n) / documents : 0.0; }
   double spellable_rate() const { return spellable ? double(spellable_found) / spellable : 0.0; }
@@ -128,7 +150,8 @@
   const std::set<std::string> dictionary(engine.dictionary.begin(), engine.dictionary.end());
   for (const auto& truth : truths(dir)) {
     ++s.documents;
-    const std::string image = (dir / truth["image"].get<std::string>()).string();
+    const std::string page = truth["image"];
+    const std::string image = (dir / page).string();
     auto r = engine.recognize(image, "", DocumentClass::Unknown, std::nullopt, 0.0f);
     const std::string mrz1 = truth["mrz"][0], mrz2 = truth["mrz"][1];
     const std::string name = truth["fields"]["chinese_name"];
@@ -138,6 +161,7 @@
       can_spell = can_spell && dictionary.count(unicode::to_utf8(c));
     s.spellable += can_spell;
     if (!r || r->doc_type != DocType::Passport) {
+      s.misreads.add_unclassified(page, r);
       s.mrz.add("", mrz1 + mrz2);
       s.chinese.add("", name);
       s.latin.add("", latin);
@@ -151,6 +175,10 @@
     const bool mapped = mapped_line(read1, true) == mrz1 && mapped_line(read2, false) == mrz2;
     s.mrz_raw_exact += raw;
     s.mrz_exact += mapped;
+    if (!raw) {
+      s.misreads.add(page, mapped ? "MRZ (exact as mapped)" : "MRZ", read1 + " " + read2,
+                     mrz1 + " " + mrz2);
+    }
     const auto field = [&](const char* key) {
       auto it = r->fields.find(key);
       return it == r->fields.end() ? std::string() : it->second;
@@ -158,10 +186,90 @@
     const auto candidates = split_candidates(field("chinese_name_candidates"));
     const bool found = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
     s.name_found += found;
+    if (!found) {
+      std::string listed = field("chinese_name_candidates");
+      std::replace(listed.begin(), listed.end(), '\x1f', '|');
+      s.misreads.add(page, can_spell ? "Chinese name" : "Chinese name (not spellable)", listed,
+                     name);
+    }
     s.spellable_found += found && can_spell;
     s.both += mapped && found;
     s.chinese.add(field("chinese_name"), name);
     s.latin.add(field("english_name_visible"), latin);
+  }
+  return s;
+}
+
+struct PermitField {
+  const char* key;
+  bool date;  // with slashes in the truth, without them as read
+};
+
+constexpr PermitField kPermitFields[] = {
+    {"chinese_name", false},           {"taibaozheng_number", false},
+    {"taibaozheng_issue_count", false}, {"taibaozheng_issuing_place", false},
+    {"sex", false},                    {"date_of_birth", true},
+    {"taibaozheng_valid_from", true},  {"taibaozheng_valid_until", true}};
+
+// Exact readings are counted over the cards classified as permits; the character accuracy is
+// over all cards, and a card taken for something else counts as unread.
+struct PermitFieldScore {
+  int exact = 0;
+  CharAccuracy characters;
+};
+
+struct PermitScores {
+  int documents = 0, permits = 0;
+  std::array<PermitFieldScore, std::size(kPermitFields)> fields;  // as in kPermitFields
+  Misreads misreads;
+
+  int field_count() const { return permits * int(fields.size()); }
+  int exact_fields() const {
+    int sum = 0;
+    for (const auto& f : fields)
+      sum += f.exact;
+    return sum;
+  }
+  void print() const {
+    std::printf("[ permit cards ] %d cards: classified permit %.0f%%, fields exact %.0f%%\n",
+                documents, documents ? 100.0 * permits / documents : 0.0,
+                permits ? 100.0 * exact_fields() / field_count() : 0.0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::printf("[ permit cards ]   %s: exact %.0f%%, character accuracy %.1f%%\n",
+                  kPermitFields[i].key, permits ? 100.0 * fields[i].exact / permits : 0.0,
+                  100 * fields[i].characters.value());
+    }
+  }
+};
+
+PermitScores score_permits(PpOcrEngine& engine, const fs::path& dir) {
+  PermitScores s;
+  for (const auto& truth : truths(dir)) {
+    ++s.documents;
+    const std::string page = truth["image"];
+    const std::string image = (dir / page).string();
+    const auto r = engine.recognize(image, "", DocumentClass::Unknown, std::nullopt, 0.0f);
+    const bool permit = r && r->doc_type == DocType::Taibaozheng;
+    s.permits += permit;
+    if (!permit) s.misreads.add_unclassified(page, r);
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      const char* key = kPermitFields[i].key;
+      const auto& value = truth["fields"][key];
+      std::string want = value.is_string() ? value.get<std::string>() : value.dump();
+      if (kPermitFields[i].date) std::erase(want, '/');
+      if (!permit) {
+        s.fields[i].characters.add("", want);
+        continue;
+      }
+      const auto it = r->fields.find(key);
+      const bool found = it != r->fields.end();
+      const std::string read = found ? it->second : std::string();
+      s.fields[i].characters.add(read, want);
+      if (found && read == want)
+        ++s.fields[i].exact;
+      else
+        s.misreads.add(page, key, read, want);
+    }
   }
   return s;
 }
@@ -183,6 +291,7 @@
 
 TEST_P(PpOcrRealModelsSlow, CleanPassportPages) {
   const PassportScores s = read_batch(2026, "none");
+  SCOPED_TRACE(s.misreads.text());
   s.print(fmt::format("clean passport pages {}-{}", GetParam() * kBatch,
                       GetParam() * kBatch + kBatch - 1)
               .c_str());
@@ -197,6 +306,7 @@
   // What reaches the engine after preparation, which turns and straightens the page: blurred,
   // noisy, unevenly lit and compressed.
   const PassportScores s = read_batch(2027, "blur,noise,light,jpeg");
+  SCOPED_TRACE(s.misreads.text());
   s.print(fmt::format("degraded passport photos {}-{}", GetParam() * kBatch,
                       GetParam() * kBatch + kBatch - 1)
               .c_str());
@@ -208,9 +318,41 @@
 
 INSTANTIATE_TEST_SUITE_P(FiftyPages, PpOcrRealModelsSlow, ::testing::Range(0, 5));
 
-bool reads_mrz_exactly(const EngineOutcome& r, const nlohmann::json& truth) {
-  return r && r->mrz_lines && mapped_line(r->mrz_lines->first, true) == truth["mrz"][0] &&
-         mapped_line(r->mrz_lines->second, false) == truth["mrz"][1];
+// Whether the MRZ is exact as mapped; a failure names the page and tells what was read.
+::testing::AssertionResult reads_mrz_exactly(const EngineOutcome& r, const nlohmann::json& truth) {
+  const std::string page = truth["image"];
+  if (!r) return ::testing::AssertionFailure() << page << ": " << r.error().display();
+  if (!r->mrz_lines) return ::testing::AssertionFailure() << page << ": no MRZ found";
+  const std::string mrz1 = truth["mrz"][0], mrz2 = truth["mrz"][1];
+  const std::string read1 = mapped_line(r->mrz_lines->first, true);
+  const std::string read2 = mapped_line(r->mrz_lines->second, false);
+  if (read1 == mrz1 && read2 == mrz2) return ::testing::AssertionSuccess();
+  Misreads misreads;
+  misreads.add(page, "MRZ", read1 + " " + read2, mrz1 + " " + mrz2);
+  return ::testing::AssertionFailure() << misreads.text();
+}
+
+// The check itself, on readings made by hand: no model is needed.
+TEST(PpOcrReadingScores, AnInexactMrzNamesThePageAndTheReading) {
+  const std::string line1 = "P<UTOSAMPLE<<PAGE", line2(44, '7');
+  nlohmann::json truth;
+  truth["image"] = "page.png";
+  truth["mrz"] = nlohmann::json::array({mapped_line(line1, true), line2});
+
+  EngineResult result;
+  EXPECT_FALSE(reads_mrz_exactly(result, truth));
+  result.mrz_lines = std::make_pair(line1, line2);  // the trailing fillers of line 1 are missing
+  EXPECT_TRUE(reads_mrz_exactly(result, truth));
+
+  const std::string wrong = "8" + line2.substr(1);
+  result.mrz_lines->second = wrong;
+  const auto inexact = reads_mrz_exactly(result, truth);
+  EXPECT_FALSE(inexact);
+  const std::string message = inexact.message();
+  EXPECT_NE(message.find("page.png"), std::string::npos) << message;
+  EXPECT_NE(message.find(wrong), std::string::npos) << message;
+
+  EXPECT_FALSE(reads_mrz_exactly(fail(RecognitionError::failed("broken")), truth));
 }
 
 // Data pages lying small on a desk: at the detector's 960 pixels their MRZ characters are a few
@@ -224,6 +366,7 @@
   for (const double degrees : {0.0, 3.5}) {
     SCOPED_TRACE(degrees);
     int exact = 0;
+    std::string missed;
     for (const auto& truth : truths(tmp.path)) {
       cv::Mat page = cv::imread((tmp.path / truth["image"].get<std::string>()).string());
       ASSERT_FALSE(page.empty());
@@ -234,10 +377,14 @@
       cv::warpAffine(desk, desk, turn, desk.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
       const std::string image = (tmp.path / "desk.jpg").string();
       ASSERT_TRUE(cv::imwrite(image, desk));
-      exact += reads_mrz_exactly(
+      const auto reading = reads_mrz_exactly(
           engine->recognize(image, "", DocumentClass::Unknown, std::nullopt, 0.0f), truth);
-    }
-    EXPECT_GE(exact, 3);
+      if (reading)
+        ++exact;
+      else
+        missed += std::string(reading.message()) + "\n";
+    }
+    EXPECT_GE(exact, 3) << missed;
   }
 }
 
@@ -362,32 +509,12 @@
   generate(tmp.path, "permit", 0, 20, 2028, "none");
   auto engine = real_engine();
   ASSERT_TRUE(engine);
-  int documents = 0, permits = 0, exact_fields = 0, fields = 0;
-  for (const auto& truth : truths(tmp.path)) {
-    ++documents;
-    const std::string image = (tmp.path / truth["image"].get<std::string>()).string();
-    auto r = engine->recognize(image, "", DocumentClass::Unknown, std::nullopt, 0.0f);
-    if (!r || r->doc_type != DocType::Taibaozheng) continue;
-    ++permits;
-    for (const char* key : {"chinese_name", "taibaozheng_number", "taibaozheng_issue_count",
-                            "taibaozheng_issuing_place", "sex"}) {
-      ++fields;
-      auto it = r->fields.find(key);
-      exact_fields += it != r->fields.end() && it->second == truth["fields"][key];
-    }
-    for (const char* key : {"date_of_birth", "taibaozheng_valid_from", "taibaozheng_valid_until"}) {
-      ++fields;
-      std::string want = truth["fields"][key];
-      std::erase(want, '/');
-      auto it = r->fields.find(key);
-      exact_fields += it != r->fields.end() && it->second == want;
-    }
-  }
-  std::printf("[ permit cards ] %d cards: classified permit %.0f%%, fields exact %.0f%%\n",
-              documents, 100.0 * permits / documents, fields ? 100.0 * exact_fields / fields : 0);
-  EXPECT_EQ(documents, 20);
-  EXPECT_GE(permits, 18);
-  EXPECT_GE(exact_fields, fields * 8 / 10);
+  const PermitScores s = score_permits(*engine, tmp.path);
+  s.print();
+  SCOPED_TRACE(s.misreads.text());
+  EXPECT_EQ(s.documents, 20);
+  EXPECT_GE(s.permits, 18);
+  EXPECT_GE(s.exact_fields(), s.field_count() * 8 / 10);
 }
 
 }  // namespace
